The libmodbus interop tests leave two bit functions unchecked: reading discrete inputs and switching a single coil. Cover both against a running station, including the bit order and that switching one coil keeps another output on, because real clients depend on them.

The register test fixes slot 5's inputs to 34 12 78 56 and reads them back through modbus_read_input_registers, which uses function 4. The write test ends by checking a logged coil write with quantity 8 and data 0xA5, which is a multi-coil request. Neither place exercises function 2 or function 5. A station that packs discrete inputs in the wrong bit order, or that overwrites a whole output byte when one coil is switched, would therefore satisfy these checks.

For discrete inputs I reuse the slot 5 bytes already set in the register test, because the register values there fix the position. Register 1 reads 0x3400, so 0x34 is in its high half. Register 1 begins at bit 16 of the input image, since the station maps discrete inputs from bit 0, and so slot 5 begins at bit 24. Sixteen inputs from there must arrive lowest bit first: 0x34 gives 0,0,1,0,1,1,0,0 and 0x12 gives 0,1,0,0,1,0,0,0. Reading two bytes also checks that the order continues across a byte boundary. A separate test would have to set up the same bytes and explain the offset again.

Single coils get their own test, because the existing write test inspects log.front() and expects a quantity of 8 there. A single-coil write placed ahead of that request would become the oldest record and break the check. In the new test, switching on 0x100A gives slot 7 the byte 0x04, and switching on 0x100F as well gives 0x84. Switching 0x100A off again must leave 0x80, which pins down that the other output keeps its state.

The request log keeps written values as they are on the wire, so the first record must show function 5, address 0x100A, quantity 1 and data FF 00. That differs from the packed 0xA5 of the multi-coil request. I check only the oldest record, as the existing test does. The fixture needs no change, because both calls use the same libmodbus context.

@@ -59,6 +59,11 @@
   ASSERT_EQ(modbus_read_input_registers(ctx_.get(), 0x0001, 3, regs), 3);
   EXPECT_EQ(regs[0], 0x3400);
   EXPECT_EQ(regs[1], 0x7812);
+  // Function 2 reads the same image bit by bit. Register 1 begins at bit 16, so slot 5 begins at
+  // bit 24. Its first two bytes, 0x34 and 0x12, arrive lowest bit first.
+  uint8_t inputs[16] = {};
+  ASSERT_EQ(modbus_read_input_bits(ctx_.get(), 24, 16, inputs), 16) << modbus_strerror(errno);
+  EXPECT_EQ(Bytes(inputs, inputs + 16), (Bytes{0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
 
   ASSERT_EQ(modbus_read_input_registers(ctx_.get(), 0x2811, 2, regs), 2);
   EXPECT_EQ(regs[1], 0x03E8);
@@ -114,5 +119,24 @@
   EXPECT_EQ(log.front().data, (Bytes{0xA5}));
 }
 
+TEST_F(LibmodbusClientTest, SwitchesSingleCoils) {
+  // Slot 7's outputs start at coil 0x1008, so 0x100A is bit 2 of its byte and 0x100F is bit 7.
+  ASSERT_EQ(modbus_write_bit(ctx_.get(), 0x100A, 1), 1) << modbus_strerror(errno);
+  EXPECT_EQ(station_->Outputs(7), (Bytes{0x04}));
+  ASSERT_EQ(modbus_write_bit(ctx_.get(), 0x100F, 1), 1) << modbus_strerror(errno);
+  EXPECT_EQ(station_->Outputs(7), (Bytes{0x84}));
+  // Switching one coil off leaves the other on.
+  ASSERT_EQ(modbus_write_bit(ctx_.get(), 0x100A, 0), 1) << modbus_strerror(errno);
+  EXPECT_EQ(station_->Outputs(7), (Bytes{0x80}));
+
+  // Function 5 carries "on" as FF 00, and the log keeps the value as it was on the wire.
+  std::vector<RequestRecord> log = station_->RequestLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().function, 5);
+  EXPECT_EQ(log.front().address, 0x100A);
+  EXPECT_EQ(log.front().quantity, 1);
+  EXPECT_EQ(log.front().data, (Bytes{0xFF, 0x00}));
+}
+
 }  // namespace
 }  // namespace stationsim::test
